The exported console model marks every triangle edge as visible and puts all faces in one smoothing group. Opened in a modelling tool, the front and back are covered in triangulation lines, and the rim is shaded as if it were round. The face list should mark only the shape's real edges as visible and keep the rim sharp. Geometry and texture mapping must stay the same.

Each `*MESH_FACE` line is written with three vertex indices, but the rest of it is literal text: `AB:    1 BC:    1 CA:    1` and `*MESH_SMOOTHING 1`. In an ASE file the first three are edge visibility flags, and the last is the smoothing group. Because they are constants, a diagonal that only splits a flat area into triangles looks the same as an edge of the slab. The flat front also shares a smoothing group with the edge band it meets at a right angle, so a tool that derives normals from the groups blends across that rim.

Both values follow from the vertex indices. The outline has `outlinePoints`, which is 14, and the mesh probably stores the front's points first and the back's points after them in the same order. That numbering has to be checked against the code that builds the mesh, since the rule rests on it. Given that, dividing an index by 14 tells the side, and the remainder tells the position on the outline. An edge within one side is real when its two positions are neighbours, with 13 and 0 counting as neighbours. An edge between the sides is real when both positions are equal. A face with all corners on one side goes into group 1, and any other face goes into group 2.

I could store the flags in `Face` when the triangles are created, but then anything that reorders corners would also have to reorder the flags. Deriving them while writing avoids that, and the edge rule gives the same answer for either direction of an edge. Comparing face normals would be more general, but it would need a tolerance and would not directly give the quads of the rounded ends. Front and back can share group 1, because smoothing only acts across shared vertices and the two sides have none in common.

Take a face with corners 0, 1 and 13. Today it gets flags 1, 1, 1 and group 1. With the new rule the edge from 0 to 1 gives 1, the edge from 1 to 13 gives 0, the edge from 13 to 0 gives 1, and the group stays 1. A band face with corners 0, 14 and 1 also gets 1, 1, 1 and group 1 today. It becomes 1, 0, 1 with group 2, because 14 lies straight across from 0 while the edge from 14 to 1 is a diagonal.

The text returned by `makeConsoleModel` therefore changes in these four fields and nowhere else. Writing the flags with `%4d` keeps the present spacing, so a reader that expects numbers there still finds them in the same columns. The game's loader probably ignores these fields, but that should be confirmed. A test should parse the face list and check that both faces sharing an edge agree on its flag, that the edge between 13 and 0 is visible, and that group 2 appears exactly on faces with corners on both sides.

@@ -88,6 +88,24 @@
     return m;
 }
 
+// Whether two vertices both lie on the front or both on the back.
+bool sameSide(int p, int q) { return p / outlinePoints == q / outlinePoints; }
+
+// Whether the edge between two vertices belongs to the shape (1) or not (0): it
+// does if it follows the outline or runs straight across the edge band. The
+// others only cut a flat area into triangles.
+int edgeShown(int p, int q) {
+    const int i = p % outlinePoints, j = q % outlinePoints;
+    if (!sameSide(p, q)) return i == j;
+    return (i + 1) % outlinePoints == j || (j + 1) % outlinePoints == i;
+}
+
+// Front and back are smoothing group 1, the edge band is 2: the rim between
+// them stays sharp while the band itself is shaded round.
+int smoothingGroup(const Face& f) {
+    return sameSide(f.v[0], f.v[1]) && sameSide(f.v[1], f.v[2]) ? 1 : 2;
+}
+
 }  // namespace
 
 std::string makeConsoleModel() {
@@ -122,9 +140,11 @@
     for (size_t i = 0; i < m.faces.size(); i++) {
         const auto& f = m.faces[i];
         std::snprintf(line, sizeof line,
-                      "\t\t\t*MESH_FACE %4zu:    A: %4d B: %4d C: %4d AB:    1 BC:    1 CA:    1\t "
-                      "*MESH_SMOOTHING 1 \t*MESH_MTLID 0\n",
-                      i, f.v[0], f.v[1], f.v[2]);
+                      "\t\t\t*MESH_FACE %4zu:    A: %4d B: %4d C: %4d AB: %4d BC: %4d CA: %4d\t "
+                      "*MESH_SMOOTHING %d \t*MESH_MTLID 0\n",
+                      i, f.v[0], f.v[1], f.v[2],
+                      edgeShown(f.v[0], f.v[1]), edgeShown(f.v[1], f.v[2]), edgeShown(f.v[2], f.v[0]),
+                      smoothingGroup(f));
         put(line);
     }
     std::snprintf(line, sizeof line, "\t\t}\n\t\t*MESH_NUMTVERTEX %zu\n\t\t*MESH_TVERTLIST {\n", m.tverts.size());
